The code that reads a sprite-sheet property list spells out the same `<key>`-then-next-element traversal three times: once to look up a named value, once over the frames and once over each frame's fields. The check that a section is a dict and the reading of metadata text are repeated in the same way. The rule for how a dict is laid out should be stated once, so that the lookup and both loops cannot drift apart and `loadSheet` reads as a description of a sheet. Sheets that load today must give the same values, and those rejected today must still be rejected.

A property-list dict is a flat run of siblings in which each `<key>` element is followed by the element that holds its value. The present code knows this in three places. `valueOf` walks the keys of a dict and returns `key.next_sibling()` on a match, the outer loop in `loadSheet` does the same over `frames`, and the inner loop does it again over `fields`. Each one repeats the `child("key")` start, the `next_sibling("key")` step and the call that reaches the value.

Nothing is wrong with the results. The cost lies in reading and maintenance: `key.next_sibling()` and `key.next_sibling("key")` look almost alike but mean different things, the value and the next key. A slip in any one of the loops would be easy to miss, and a change to how entries are read would have to be made three times. The loop variables `key` and `k` also say nothing about which one is a frame and which one is a field.

I will make one function, `entriesOf`, the only place that knows the layout. It returns the entries of a dict in document order, each an `Entry` with the key's text as `name` and the following element as `value`. `valueOf` becomes a search over those entries, and the two loops in `loadSheet` run over `entriesOf(frames)` and `entriesOf(frame.value)`. The inner assignment then reads `out[field.name] = asText(field.value)`, which is what the loop is for.

A function that takes a callback would avoid building a vector, but `valueOf` has to stop at the first match and `loadSheet` has to return from inside the frames loop when a rectangle does not parse. Both are awkward through a lambda and natural in a range-based `for`. A custom iterator would also work, but it is far more code than this needs. The vector does cost something: `valueOf` now collects the whole dict even when the match comes first. It is called on the root dict and on the metadata, which probably hold only a handful of keys, so I accept that in test support code.

Turning a dict into a `std::map` looks tempting and would be wrong here, because repeated keys are treated differently today. If the metadata holds `format` twice, first 2 and then 3, `valueOf` returns the first and `sheet.format` is 2. If a frame holds the same field twice, the assignment to `out` makes the last one win. A vector in document order keeps both behaviours, while a map would force one rule on both.

The same care applies to a frame name that appears twice. Today `out` is a reference into `sheet.frameFields`, so the second dict's fields are merged over those of the first. I keep that reference instead of building a fresh map per frame and assigning it, since the assignment would discard fields that only the first dict has.

Two smaller repetitions belong to the same job. The comparison of a node's name with `"dict"` is written out for both sections, so it becomes `isDict`. The four metadata reads all chain `.text()` onto `valueOf`, so `textOf` returns that `pugi::xml_text` and the callers go on using `as_int()` or `get()`. I do not route the metadata strings through `asText`, although it looks close: for a `<true/>` element it gives "true", whereas `.text().get()` gives an empty string, and that would change a result.

Take a frame `a.png` whose dict holds `frame` with the text `{{2,3},{40,50}}` and `rotated` with `<false/>`. The present loops store `frameFields["a.png"]` with `frame` as that text and `rotated` as "false", and `frames["a.png"]` as x 2, y 3, w 40, h 50. Under the new lines `entriesOf(frame.value)` yields two entries, named `frame` and `rotated`, and the same two assignments and the same `parseRect` call follow, so both maps hold the same contents.

Missing pieces must also behave as before. A null node has no `key` child, so `entriesOf` returns an empty vector for it. If the last key in `frames` has nothing after it, the field loop does not run, `out["frame"]` is empty text, `parseRect` fails and the sheet is rejected, exactly as now. If `metadata` is absent, `valueOf` still returns a null node with an empty name, and `isDict` is false for it.

The opening comment describes how sheets are read, so it should mention the single traversal, and `<vector>` is included directly because the helper uses it. The declared functions and types keep their form, so the sheet tests, which look up fields such as `sourceSize` by name, need no change. A test aimed at this code would pin down a boolean field, a repeated metadata key and a frame without its `frame` field.

@@ -2,9 +2,10 @@
  * Turns image files and sprite-sheet property lists under the resource directory into plain
  * values, with an empty optional when a file cannot be read or has the wrong shape. Pictures are
  * converted to one tightly packed RGBA layout on loading, and the pixel accessors depend on that
- * layout. Sheets are read by looking up each key's following element and parsing the
- * brace-delimited text found there. Loading a sheet does not open its texture; the caller passes
- * the texture's name on to the picture loader.
+ * layout. A property-list dict is walked in one place, which pairs each key with the element that
+ * follows it; sheets are read from those pairs, with sizes and rectangles parsed from their
+ * brace-delimited text. Loading a sheet does not open its texture; the caller passes the texture's
+ * name on to the picture loader.
  */
 #include "resource_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace ludo_test {
 
@@ -83,14 +85,34 @@
 
 namespace {
 
-// The value element that follows <key>name</key> in a property-list dict.
+// One <key> of a property-list dict, together with the element that follows it.
+struct Entry {
+    std::string name;
+    pugi::xml_node value;
+};
+
+// The entries of a dict in document order, repeated names included. A null node has none.
+std::vector<Entry> entriesOf(pugi::xml_node dict) {
+    std::vector<Entry> entries;
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+        entries.push_back({key.text().get(), key.next_sibling()});
+    }
+    return entries;
+}
+
+// The value of the first entry with the given name.
 pugi::xml_node valueOf(pugi::xml_node dict, const char* name) {
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        if (std::string(key.text().get()) == name) return key.next_sibling();
+    for (const Entry& entry : entriesOf(dict)) {
+        if (entry.name == name) return entry.value;
     }
     // A null node has an empty name and empty text, so callers can chain on a missing key.
     return {};
 }
+
+// The text inside the named value. Unlike asText, this is empty for a boolean.
+pugi::xml_text textOf(pugi::xml_node dict, const char* name) { return valueOf(dict, name).text(); }
+
+bool isDict(pugi::xml_node node) { return std::string(node.name()) == "dict"; }
 
 // Strings as they stand, booleans as "true"/"false", integers as their digits.
 std::string asText(pugi::xml_node value) {
@@ -109,28 +131,27 @@
     pugi::xml_node frames = valueOf(root, "frames");
     pugi::xml_node metadata = valueOf(root, "metadata");
     // This also catches a missing section, whose name is empty.
-    if (std::string(frames.name()) != "dict" || std::string(metadata.name()) != "dict") return std::nullopt;
+    if (!isDict(frames) || !isDict(metadata)) return std::nullopt;
 
     Sheet sheet;
     sheet.plist = relative;
-    sheet.format = valueOf(metadata, "format").text().as_int();
-    sheet.textureFileName = valueOf(metadata, "textureFileName").text().get();
-    sheet.realTextureFileName = valueOf(metadata, "realTextureFileName").text().get();
-    auto size = parseSize(valueOf(metadata, "size").text().get());
+    sheet.format = textOf(metadata, "format").as_int();
+    sheet.textureFileName = textOf(metadata, "textureFileName").get();
+    sheet.realTextureFileName = textOf(metadata, "realTextureFileName").get();
+    auto size = parseSize(textOf(metadata, "size").get());
     if (!size) return std::nullopt;
     sheet.width = size->first;
     sheet.height = size->second;
-    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
-        pugi::xml_node fields = key.next_sibling();
-        std::map<std::string, std::string>& out = sheet.frameFields[key.text().get()];
-        for (pugi::xml_node k = fields.child("key"); k; k = k.next_sibling("key")) {
-            out[k.text().get()] = asText(k.next_sibling());
+    for (const Entry& frame : entriesOf(frames)) {
+        std::map<std::string, std::string>& out = sheet.frameFields[frame.name];
+        for (const Entry& field : entriesOf(frame.value)) {
+            out[field.name] = asText(field.value);
         }
         // An absent "frame" reads as empty text and fails to parse. One bad frame rejects the
         // whole sheet, so a returned sheet has a rectangle for every entry in frameFields.
         auto rect = parseRect(out["frame"]);
         if (!rect) return std::nullopt;
-        sheet.frames[key.text().get()] = *rect;
+        sheet.frames[frame.name] = *rect;
     }
     return sheet;
 }
